A horizontal text box takes its height only from the rectangle it is given, even when its measured lines end further down, so the last lines can be cut off. Make such a box tall enough for its text. Boxes whose text already fits, and tables, should keep their present size.

`writeTextbox` fixes the box height before any text is laid out: the rectangle's height times `kHeightFactor`, or 101 percent of it for a table. It then calls `CBlockWriter::writeBlock`, which hands back in `reached` the y where the last written line ends. That value is ignored. The lines are placed by measured heights, so a font that measures taller than the source rectangle can push the last line below the foot of the box. A fixed-height box probably hides whatever lies beyond its foot.

The layout already supplies the number I need, so I compare `reached - rect.pos.y` with the height once the text is written. Raising `kHeightFactor` would be simpler, but it would enlarge boxes that are fine today and still fail for a large enough overrun. When the text runs past the box, I set the height to the text's extent plus one point, so the last line does not sit exactly on the edge. Otherwise the height stays untouched.

Take a rectangle at y 60 with height 20. The box is 22 points high today, whatever the text does. If the lines end at y 88, they need 28 points, and the box becomes 29 points high. If they end at y 81, they need 21 points, which fits, so the box stays at 22.

Tables are left out, because their size is treated as exact. A block that writes no line needs care too: with `reached` starting at 0, a rectangle above the page's top edge, at a negative y, could look as if it held text. Starting `reached` at the rectangle's top makes the extent zero in that case, provided `writeBlock` treats the argument purely as an output, which its description says. A test should pin down a growing box, a fitting box with its old height, and a table with its old height. Left edge, top and width do not depend on the new check.

@@ -26,6 +26,8 @@
 // Room the measured text of a horizontal box gets beyond its rectangle.
 constexpr float kWidthFactor = 1.2f;
 constexpr float kHeightFactor = 1.1f;
+// Room below the last line of a horizontal box that had to grow to hold its text.
+constexpr float kFootRoom = 1.0f;
 // The box starts this far left of its text.
 constexpr float kLeftShift = 2.0f;
 // A horizontal box taller than its line by more than this is reduced to the line.
@@ -73,15 +75,21 @@
     if (content == nullptr) return std::wstring();
     float width = rect.siz.sx * kWidthFactor;
     float height = rect.siz.sy * kHeightFactor;
-    if (element.m_type == CTextBase::emTable) {
+    const bool isTable = element.m_type == CTextBase::emTable;
+    if (isTable) {
         // A table already has its exact size; the extra percent keeps its last rule inside the box.
         width = rect.siz.sx;
         height = rect.siz.sy / 100.0f * 101.0f;
     }
-    float reached = 0.0f;
+    // Starts at the top of the box, so that content without any line to write takes no height.
+    float reached = rect.pos.y;
     std::wstring text = CBlockWriter::writeBlock(*content, rect.pos.x, rect.pos.y, rect.pos.x + rect.siz.sx,
                                                  rect.pos.y + rect.siz.sy, reached, 0.0f, true, relationships, job,
                                                  false, pageNumber, flag, true, false);
+    // The measured lines may end below the enlarged rectangle. The box then grows past the last of
+    // them, so that none is cut off at its foot; a table keeps its exact height.
+    const float textHeight = reached - rect.pos.y;
+    if (!isTable && textHeight > height) height = textHeight + kFootRoom;
     return TextboxPictXml(rect.pos.x - kLeftShift, rect.pos.y, width, height, ETextboxFlow::Horizontal, std::move(text));
 }
 
